The subcommand table is hard to read where a summary runs long. For import, labels, backup and due, the function that runs the command, and the GUI marker of labels, sit at the tail of a paragraph of help prose. The usage text also spells out its two-line entry layout twice, once for the subcommands and again by hand for the global options, so the two can drift apart. Make those four entries readable at a glance and keep the entry layout in one place. The help output and the command lookup must stay exactly as they are.

The table does two jobs at once. Each entry says which function runs a subcommand and whether it needs a GUI application, and it also carries the help prose for that subcommand. For a short summary this works well, because the name, the synopsis, the summary and the function fit in one glance. For the long summaries it does not, and that is the first thing I want to fix.

The import entry is the clearest case. Its summary is ten source lines of adjacent string literals, and runImport comes after the closing quote of the last one, behind the words "changed nothing)". The labels entry is four lines long and ends in runLabels, true, so the marker that makes the caller start a GUI application is the last word after a description of label sizes. The backup and due entries have the same shape, with four lines of prose each.

This matters because the fields after the prose decide behaviour, while the prose does not. Someone who checks which function backs a subcommand, or whether it is marked for a GUI, has to find the end of a paragraph first. A slip in the punctuation around those literals is also easy to overlook, since a comma between two of them would turn one argument into two.

The second weakness is in helpText. The loop over commands() formats each entry with the pattern "  %1\n      %2\n", which is two spaces before the synopsis and six before the summary. The options section below it then writes the same layout by hand inside one literal, with "  -h, --help\n      print this help and exit\n" and the matching pair for --version. If somebody changes the indentation in the loop to four spaces, the subcommands move and the two options stay where they were.

For the table, I give the four long summaries names and place them directly above commands(). The entries then refer to kImportSummary, kLabelsSummary, kBackupSummary and kDueSummary, and the function follows immediately on the same line. The labels entry ends in kLabelsSummary, runLabels, true, where the marker can hardly be missed.

I considered moving every summary out and decided against it. A short summary is easiest to maintain beside its synopsis, and a name for a single line of text only adds a jump for the reader. The limit I settle on is more than three source lines, and I write it into the comment in commands(), so that the next person who extends a summary knows when to move it. That comment also says that the synopsis and summary "here" must follow a command's behaviour. I drop the word "here", because some summaries now stand above the table.

Another way would be to label the fields with designated initializers, which the language version probably allows, since the program already uses std::source_location. That would name needsGui explicitly, but the long prose would still separate the synopsis from the function, and the style would only look right if it were applied to the whole table. Changing the Command struct is not an option either, because it is declared in a header that other code includes.

The new texts are constexpr char arrays in the anonymous namespace. Command::summary is a const char*, so an array decays to the pointer that the entry needs, just as the literal did. The arrays have static storage duration, which is essential here: findCommand hands out pointers to entries that live for the whole program, and their summary pointers must stay valid for as long. I keep the line breaks and the escaped quotes of the literals, so the concatenated text is the same character for character.

For the layout, I add a small function, helpEntry, which takes a synopsis and a summary and answers the two formatted lines. The loop calls it for each command, and the options section calls it for "-h, --help" and "--version". I keep the single arg call with both QLatin1String values, because it replaces both markers in one step. Two chained calls would look for markers again in text that has already been inserted, which would go wrong if a synopsis or summary ever contained something like %2.

Take the --version option as an example. Today the literal contributes two spaces, --version, a newline, six spaces, "print the version and exit" and a newline. With the new lines, helpEntry("--version", "print the version and exit") fills %1 and %2 and yields the same two lines. The heading "\nOptions:\n" stays in front of the options. The blank line before the closing note also remains, because the note's own literal starts with a newline after the one that ends the --version entry.

A lookup behaves the same way. For the name labels, findCommand today gives an entry whose run is runLabels, whose needsGui is true and whose summary begins with "print plant labels with QR codes". After the change the entry has the same three values, and only the place where the summary is written differs. For backup, needsGui is still left to its default of false, since that entry gives no fifth value before or after. The order of the entries is untouched, so the help text lists them as it does now.

One detail at the end of the text deserves care. The closing note has no trailing newline, and the main program prints the help through printLine, which adds one itself. I therefore leave the note as a plain literal that ends after "(2 for usage errors)." and do not pass it through helpEntry, which would add a newline. The comment about status 2 moves down so that it stands directly over the note it describes. The comment about the two-line layout goes with helpEntry, where the pattern now lives.

A test should pin down the whole result of helpText against the text it gives today, because a space lost at a literal boundary is the most likely mistake in moving prose. It is also worth checking that import, labels, backup and due are found by name, that labels still has needsGui set and that the other three do not. I expect no other file to need a change, as the signatures of findCommand and helpText and the fields of Command all stay as they are.

@@ -22,14 +22,46 @@
 
 namespace {
 
+// The long summaries, named so that the table below shows each command's function next to its
+// synopsis.
+constexpr char kImportSummary[] =
+    "merge IN (an .sdbi file, a .csv file, or another .sdb collection) into the collection; "
+    "a .csv file not in the template layout is a table of plants under a header line: --map names each "
+    "column's field (COLUMN+COLUMN joins texts, as in \"Name=name,Genus+Species=scientific,Price=price,"
+    "Photo=skip\"; unnamed columns are skipped); without --map the fields are guessed from the headers, and "
+    "a file with a column that cannot be placed is refused with those columns named; fields: name, "
+    "scientific, common, type, watering, last-watered, next-watering, planted, source, acquired, price, value, "
+    "location, height, width, weight, light, temperature, pot-size, pot-shape, pot-material, notes, skip; "
+    "exits 0 when the import finished, 3 when it finished but left out what it could not read (a field of a "
+    "CSV file, a photo: each named on a \"warning:\" line on stderr), 1 when it failed or was cancelled (then it "
+    "changed nothing)";
+
+constexpr char kLabelsSummary[] =
+    "print plant labels with QR codes to a PDF file, one for each cactus the list shows (--search filters it "
+    "as the list's search field does); layouts: a4-3x8 (A4, 3 x 8 labels of 70 x 37 mm), letter-3x10 "
+    "(US Letter, 3 x 10 labels of 2.625 x 1 in); the default is letter-3x10 where the locale measures in "
+    "inches, a4-3x8 elsewhere";
+
+constexpr char kBackupSummary[] =
+    "keep a snapshot of the collection now: its database copied as one consistent state and its photo files "
+    "hard-linked (copied where links cannot be made), under DIR or the backups folder of the preferences "
+    "(default ~/.local/share/Spinora/Backups/NAME-ID/); a damaged database is copied as it is and its snapshot "
+    "marked damaged; older snapshots are pruned as the app prunes them";
+
+constexpr char kDueSummary[] =
+    "list the plants to water and the log reminders due by the end of the day (default today) in the named "
+    "collections or the app's recent ones, read-only; --json: one object per collection; --notify: post one "
+    "desktop notification instead (none when nothing is due) whose \"Open\" action, chosen within SECONDS "
+    "(default 28800), opens the collection on its Watering tab; status 2 without a session bus";
+
 const std::vector<Command>& commands()
 {
     // The table is built once, on the first call, and lives for the whole program, which is why
     // findCommand can hand out pointers into it. Its order is the order of the help text. Each
     // summary documents the options, defaults and exit statuses that its command enforces, such as
     // status 3 for an import that left something out. When a command's behaviour changes, its
-    // synopsis and summary here must change with it, or the help text will describe options the
-    // command no longer accepts.
+    // synopsis and summary must change with it, or the help text will describe options the command
+    // no longer accepts. A summary of more than three lines stands above as a named text.
     static const std::vector<Command> all = {
         {"new", "new PATH.sdb [--empty]",
          "make a collection package from the default template (or the empty one)", runNew},
@@ -53,30 +85,15 @@
          "write the CSV template: the sections and header lines an export writes, with one example row each",
          runCsvTemplate},
         {"import", "import PATH.sdb IN [--type 0..3] [--map \"COLUMN=FIELD,...\"]",
-         "merge IN (an .sdbi file, a .csv file, or another .sdb collection) into the collection; "
-         "a .csv file not in the template layout is a table of plants under a header line: --map names each "
-         "column's field (COLUMN+COLUMN joins texts, as in \"Name=name,Genus+Species=scientific,Price=price,"
-         "Photo=skip\"; unnamed columns are skipped); without --map the fields are guessed from the headers, and "
-         "a file with a column that cannot be placed is refused with those columns named; fields: name, "
-         "scientific, common, type, watering, last-watered, next-watering, planted, source, acquired, price, value, "
-         "location, height, width, weight, light, temperature, pot-size, pot-shape, pot-material, notes, skip; "
-         "exits 0 when the import finished, 3 when it finished but left out what it could not read (a field of a "
-         "CSV file, a photo: each named on a \"warning:\" line on stderr), 1 when it failed or was cancelled (then it "
-         "changed nothing)", runImport},
+         kImportSummary, runImport},
         {"print", "print PATH.sdb OUT.pdf [--screen 0..5] [--record PK] [--page-size A4|Letter] [--search TEXT]",
          "print a list or a record sheet to a PDF file; screens: 0 cacti, 1 watering schedules, 2 logs, "
          "3 a cactus sheet, 4 a schedule sheet, 5 a log sheet (the record with key PK, or the list's first); "
          "--search filters the list as the list's search field does", runPrint, true},
         {"labels", "labels PATH.sdb OUT.pdf [--search TEXT] [--layout a4-3x8|letter-3x10]",
-         "print plant labels with QR codes to a PDF file, one for each cactus the list shows (--search filters it "
-         "as the list's search field does); layouts: a4-3x8 (A4, 3 x 8 labels of 70 x 37 mm), letter-3x10 "
-         "(US Letter, 3 x 10 labels of 2.625 x 1 in); the default is letter-3x10 where the locale measures in "
-         "inches, a4-3x8 elsewhere", runLabels, true},
+         kLabelsSummary, runLabels, true},
         {"backup", "backup PATH.sdb [--to DIR]",
-         "keep a snapshot of the collection now: its database copied as one consistent state and its photo files "
-         "hard-linked (copied where links cannot be made), under DIR or the backups folder of the preferences "
-         "(default ~/.local/share/Spinora/Backups/NAME-ID/); a damaged database is copied as it is and its snapshot "
-         "marked damaged; older snapshots are pruned as the app prunes them", runBackup},
+         kBackupSummary, runBackup},
         {"backups", "backups PATH.sdb [--in DIR] [--json]",
          "list the collection's snapshots, newest first, one line each with tab-separated fields: name, taken, "
          "reason (daily, import, restore, manual), plants, schedules, logs, photos, bytes, and good or damaged; "
@@ -96,10 +113,7 @@
         {"next-watering", "next-watering --last \"YYYY-MM-DD HH:MM\" --every N --unit 1..5 [--no-water MM-DD:MM-DD]...",
          "print the next watering date (units: 1 hours, 2 days, 3 weeks, 4 months, 5 years) or none", runNextWatering},
         {"due", "due [PATH.sdb...] [--on YYYY-MM-DD] [--json] [--notify [--wait SECONDS]]",
-         "list the plants to water and the log reminders due by the end of the day (default today) in the named "
-         "collections or the app's recent ones, read-only; --json: one object per collection; --notify: post one "
-         "desktop notification instead (none when nothing is due) whose \"Open\" action, chosen within SECONDS "
-         "(default 28800), opens the collection on its Watering tab; status 2 without a session bus", runDue},
+         kDueSummary, runDue},
         {"water", "water PATH.sdb (--schedule NAME | --cactus NAME)... [--at \"YYYY-MM-DD HH:MM\"]",
          "record a watering (now, or at an earlier local time) for whole schedules and their plants or for single "
          "cacti and set their next watering dates; all or nothing: an unknown name changes nothing", runWater},
@@ -107,6 +121,13 @@
     // The table is returned by reference and, being const, is never copied or changed after it is
     // built.
     return all;
+}
+
+// Answers one entry of the help text as two lines: the synopsis indented by two spaces and the
+// summary by six, left unwrapped however long it is.
+QString helpEntry(const char* synopsis, const char* summary)
+{
+    return QStringLiteral("  %1\n      %2\n").arg(QLatin1String(synopsis), QLatin1String(summary));
 }
 
 } // namespace
@@ -131,16 +152,14 @@
                                   "  or:  spinora-cli --help|--version\n\n"
                                   "Works on Spinora's cactus collections without a window, for scripts.\n\n"
                                   "Subcommands:\n");
-    // Each entry becomes two lines: the synopsis indented by two spaces and the summary by six,
-    // left unwrapped however long it is.
     for (const Command& command : commands())
-        text += QStringLiteral("  %1\n      %2\n").arg(QLatin1String(command.synopsis), QLatin1String(command.summary));
+        text += helpEntry(command.synopsis, command.summary);
+    text += QStringLiteral("\nOptions:\n");
+    text += helpEntry("-h, --help", "print this help and exit");
+    text += helpEntry("--version", "print the version and exit");
     // The closing note on status 2 matches the status that the argument parsing gives CliError for
     // usage mistakes, so both must change together.
-    text += QStringLiteral("\nOptions:\n"
-                           "  -h, --help\n      print this help and exit\n"
-                           "  --version\n      print the version and exit\n"
-                           "\nErrors are reported on stderr with a non-zero exit status (2 for usage errors).");
+    text += QStringLiteral("\nErrors are reported on stderr with a non-zero exit status (2 for usage errors).");
     return text;
 }
 
